The control layout tests describe the tool buttons in several places that have to be kept in step by hand: a table of raw ids, a second list of members matched by position, bare numbers in the autodraw checks, and id arithmetic in the placement checks. Adding or moving a button means finding them all, and a failure reports only a number. Please describe each tool button once, have failures name it, and keep the existing checks, including the id numbers. The lock tooltip test should also cover unlocking again, in both languages.

The tests know the sixteen tool buttons through `kToolButtons`, but that table holds only the id, the picture and the two tooltips. Everything else about a button lives elsewhere. The member that should hold it is in a local array called `declared`, its autodraw flag is in two loops over literal ids, and its position on the page is worked out from id ranges such as `id <= 10009`.

The weakest link is the pairing between `kToolButtons` and `declared`, because only the index connects them. If somebody adds a seventeenth row to the table and forgets the array, the loop runs to `std::size(kToolButtons)` and reads `declared[16]`, which is past the end of a sixteen-element array. If somebody swaps two rows, the comparison fails for both buttons although the panel is correct.

The placement test has a similar problem with arithmetic. It walks from 10006 to 10013, treats 10009 as the last button of the upper group, and finds a neighbour with `Rect(id + 1)`. That works only while the ids are consecutive and in visual order. The time buttons already jump from 10017 to 10023, so consecutive ids are not a rule of this panel, only an accident of the eight value-axis buttons.

The numbers are also hard to read. The panel's header gives each of these buttons a name, from `ID_TOP_SCROLL_UP` to `ID_LOCK_VIEW`, with `wxID_SAVE` coming from the toolkit. The lock test already uses `ID_LOCK_VIEW`. A failure traced as 10023 sends the reader to the header, while `ID_TIME_ZOOM_OUT` says at once which button is meant.

I therefore extend `ButtonCase` so that one row carries the whole description: the name for the trace, the id, a pointer to the member, the place on the page, the autodraw expectation, the picture and both tips. A pointer to member suits this because the table is built before any control exists. The test applies it later with `control->*c.member`, so the pairing no longer depends on any index.

A lighter option is to keep the two lists and only assert that they have equal length. That would stop the read past the end, but it would not catch swapped rows, and it would leave the autodraw loops and the id ranges as they are. Building the table inside the fixture from `control->m_...` values would also work, but then the table could not be shared as plain constant data.

Replacing literals with names has one cost. Today the literal 10006 in the table also pins the number: if the header changed `ID_TOP_SCROLL_UP` to something else, `Button(10006)` would return null and the test would fail. With the name in the table, the lookup would follow the header silently. So I write the fifteen numbers down once more in a separate test, `NamesKeepTheirNumbers`, whose only job is to compare name and number. `wxID_SAVE` does not belong there, since it was never written as a number here.

The autodraw expectation needs three values rather than two. The present loops require the flag on `wxID_SAVE`, 10015, 10016 and 10017 and require its absence on 10023 to 10026, but they say nothing about the eight value-axis buttons. A plain bool would force me to claim something about those eight that no existing check supports. `AutoDraw::Unspecified` keeps that silence explicit, and the comparison is made only for the rows that state `Yes` or `No`.

For the positions I use five places: beside the upper half, beside the lower half, and the left, middle and right of the bottom row. `ButtonsAt` returns the rows of one place in table order, which is top to bottom in a column and left to right in the bottom row. The order of the rows therefore carries meaning, and the comment on the table has to say so.

The column checks stay equivalent. At present the upper group compares 10006 with 10007, 10007 with 10008 and 10008 with 10009, and it skips 10009 because it has no successor in its group. Under the new lines the index runs from 0 to 3 and each button after the first is compared with the one before it, which gives the same three pairs. For example, if the first button's bottom edge is at 60, the second must start at 61 in either version. The special case for 10009 and 10013 disappears.

Grouping introduces a risk of its own: a row with the wrong place could leave a group short, and a loop over an empty group passes without checking anything. Taking `front()` or `back()` of an empty vector would be worse still. I therefore assert the group sizes first, four for each column and two, four and two for the bottom row, so a misplaced row stops the test with a clear message.

In the bottom row the three groups joined together give the same order as the present `row` array, so the check that each button starts right of its predecessor covers the same eight buttons. The edge checks read from the groups: the left group starts at x 0, its two buttons touch, the right group ends at the client's right edge, and its two buttons touch as well. The centre is still the middle of the span from the first time button to the last. If those are `ID_SCROLL_LEFT` at x 250 and `ID_SCROLL_RIGHT` with right edge 349, the result is 299 in both versions, and the tolerance stays at 4 pixels.

The lock tooltip is a text that depends on a state as well as the language, and its test only ever sets `m_viewLocked` to true. It reads "Unlock the View", switches to German and reads "Ansicht entsperren", then stops. An `UpdateLabels` that set the unlocking text once and never went back would pass it. The unlocked texts already stand in the table, "Lock the View" and "Ansicht sperren", so the expected values for the way back are known.

I make that test a list of seven steps, each with a lock state, a language and the expected tip. It starts unlocked in English, locks, switches to German while locked, unlocks, locks again, switches back to English and unlocks. The present two checks are the second and third steps, in the same order, so nothing they cover is lost. Some tips occur more than once, so the trace uses the step's index rather than its text.

@@ -9,6 +9,8 @@
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
 
+#include <vector>
+
 #include "control/kvrsgpTwoGraphsControl.h"
 #include "graphics/kvrGraphics.h"
 #include "ui/kvrLanguage.h"
@@ -19,32 +21,85 @@
     return wxString(s, wxConvISO8859_1);
 }
 
+using Control = kvrsgpTwoGraphsControl;
+
+// Where a tool button sits: in the column right of the placeholder or in the row below it.
+enum class Place { BesideUpperHalf, BesideLowerHalf, BottomLeft, BottomMiddle, BottomRight };
+
+// Whether a button must carry wxBU_AUTODRAW; Unspecified makes no claim.
+enum class AutoDraw { Yes, No, Unspecified };
+
 struct ButtonCase {
+    const char* name;  // the id as written in the code, for the failure trace
     int id;
+    wxBitmapButton* Control::*member;
+    Place place;
+    AutoDraw autoDraw;
     const char* picture;
     const char* tipEnglish;
     const char* tipGerman;
 };
 
-// In the order the panel declares them.
+// In the order the panel declares them, which within one place is also the order on the page:
+// top to bottom in a column, left to right in the bottom row.
 const ButtonCase kToolButtons[] = {
-    {10006, "../../kvrlib/graphics/16/up.png", "Scroll up", "Hoch scrollen"},
-    {10007, "../../kvrlib/graphics/16/fit-vertical.png", "Auto scale", "Automatisch skalieren"},
-    {10008, "../../kvrlib/graphics/16/zoom_out.png", "Zoom Out", "Herauszoomen"},
-    {10009, "../../kvrlib/graphics/16/down.png", "Scroll down", "Runter scrollen"},
-    {10010, "../../kvrlib/graphics/16/up.png", "Scroll up", "Hoch scrollen"},
-    {10011, "../../kvrlib/graphics/16/fit-vertical.png", "Auto scale", "Automatisch skalieren"},
-    {10012, "../../kvrlib/graphics/16/zoom_out.png", "Zoom Out", "Herauszoomen"},
-    {10013, "../../kvrlib/graphics/16/down.png", "Scroll down", "Runter scrollen"},
-    {wxID_SAVE, "../../kvrlib/graphics/16/save.png", "Save as an image", "Als Bild speichern"},
-    {10015, "../../kvrlib/graphics/16/restore.png", "Reload", "Erneut laden"},
-    {10016, "../../kvrlib/graphics/16/leftarrow.png", "Scroll left", "Nach links scrollen"},
-    {10017, "../../kvrlib/graphics/16/fit-horizontal.png", "Auto scale", "Automatisch skalieren"},
-    {10023, "../../kvrlib/graphics/16/zoom_out.png", "Zoom Out", "Herauszoomen"},
-    {10024, "../../kvrlib/graphics/16/rightarrow.png", "Scroll right", "Nach rechts scrollen"},
-    {10025, "../../kvrlib/graphics/16/fullscreen.png", "Zoom All", "Vollansicht"},
-    {10026, "../../kvrlib/graphics/16/unlock.png", "Lock the View", "Ansicht sperren"},
+    {"ID_TOP_SCROLL_UP", ID_TOP_SCROLL_UP, &Control::m_topScrollUpButton,
+     Place::BesideUpperHalf, AutoDraw::Unspecified, "../../kvrlib/graphics/16/up.png",
+     "Scroll up", "Hoch scrollen"},
+    {"ID_TOP_AUTOSCALE", ID_TOP_AUTOSCALE, &Control::m_topAutoScaleButton,
+     Place::BesideUpperHalf, AutoDraw::Unspecified, "../../kvrlib/graphics/16/fit-vertical.png",
+     "Auto scale", "Automatisch skalieren"},
+    {"ID_TOP_ZOOM_OUT", ID_TOP_ZOOM_OUT, &Control::m_topZoomOutButton,
+     Place::BesideUpperHalf, AutoDraw::Unspecified, "../../kvrlib/graphics/16/zoom_out.png",
+     "Zoom Out", "Herauszoomen"},
+    {"ID_TOP_SCROLL_DOWN", ID_TOP_SCROLL_DOWN, &Control::m_topScrollDownButton,
+     Place::BesideUpperHalf, AutoDraw::Unspecified, "../../kvrlib/graphics/16/down.png",
+     "Scroll down", "Runter scrollen"},
+    {"ID_BOTTOM_SCROLL_UP", ID_BOTTOM_SCROLL_UP, &Control::m_bottomScrollUpButton,
+     Place::BesideLowerHalf, AutoDraw::Unspecified, "../../kvrlib/graphics/16/up.png",
+     "Scroll up", "Hoch scrollen"},
+    {"ID_BOTTOM_AUTOSCALE", ID_BOTTOM_AUTOSCALE, &Control::m_bottomAutoScaleButton,
+     Place::BesideLowerHalf, AutoDraw::Unspecified, "../../kvrlib/graphics/16/fit-vertical.png",
+     "Auto scale", "Automatisch skalieren"},
+    {"ID_BOTTOM_ZOOM_OUT", ID_BOTTOM_ZOOM_OUT, &Control::m_bottomZoomOutButton,
+     Place::BesideLowerHalf, AutoDraw::Unspecified, "../../kvrlib/graphics/16/zoom_out.png",
+     "Zoom Out", "Herauszoomen"},
+    {"ID_BOTTOM_SCROLL_DOWN", ID_BOTTOM_SCROLL_DOWN, &Control::m_bottomScrollDownButton,
+     Place::BesideLowerHalf, AutoDraw::Unspecified, "../../kvrlib/graphics/16/down.png",
+     "Scroll down", "Runter scrollen"},
+    {"wxID_SAVE", wxID_SAVE, &Control::m_saveButton,
+     Place::BottomLeft, AutoDraw::Yes, "../../kvrlib/graphics/16/save.png",
+     "Save as an image", "Als Bild speichern"},
+    {"ID_RELOAD", ID_RELOAD, &Control::m_reloadButton,
+     Place::BottomLeft, AutoDraw::Yes, "../../kvrlib/graphics/16/restore.png",
+     "Reload", "Erneut laden"},
+    {"ID_SCROLL_LEFT", ID_SCROLL_LEFT, &Control::m_scrollLeftButton,
+     Place::BottomMiddle, AutoDraw::Yes, "../../kvrlib/graphics/16/leftarrow.png",
+     "Scroll left", "Nach links scrollen"},
+    {"ID_TIME_AUTOSCALE", ID_TIME_AUTOSCALE, &Control::m_timeAutoScaleButton,
+     Place::BottomMiddle, AutoDraw::Yes, "../../kvrlib/graphics/16/fit-horizontal.png",
+     "Auto scale", "Automatisch skalieren"},
+    {"ID_TIME_ZOOM_OUT", ID_TIME_ZOOM_OUT, &Control::m_timeZoomOutButton,
+     Place::BottomMiddle, AutoDraw::No, "../../kvrlib/graphics/16/zoom_out.png",
+     "Zoom Out", "Herauszoomen"},
+    {"ID_SCROLL_RIGHT", ID_SCROLL_RIGHT, &Control::m_scrollRightButton,
+     Place::BottomMiddle, AutoDraw::No, "../../kvrlib/graphics/16/rightarrow.png",
+     "Scroll right", "Nach rechts scrollen"},
+    {"ID_ZOOM_ALL", ID_ZOOM_ALL, &Control::m_zoomAllButton,
+     Place::BottomRight, AutoDraw::No, "../../kvrlib/graphics/16/fullscreen.png",
+     "Zoom All", "Vollansicht"},
+    {"ID_LOCK_VIEW", ID_LOCK_VIEW, &Control::m_lockButton,
+     Place::BottomRight, AutoDraw::No, "../../kvrlib/graphics/16/unlock.png",
+     "Lock the View", "Ansicht sperren"},
 };
+
+// The rows of one place, in table order.
+std::vector<ButtonCase> ButtonsAt(Place place) {
+    std::vector<ButtonCase> found;
+    for (const ButtonCase& c : kToolButtons)
+        if (c.place == place) found.push_back(c);
+    return found;
+}
 
 class ControlLayoutTest : public ::testing::Test {
 protected:
@@ -80,6 +135,7 @@
     // Unlike Button, Rect dereferences the lookup without a check, so the id must name an existing
     // child.
     wxRect Rect(int id) { return control->FindWindow(id)->GetRect(); }
+    wxRect Rect(const ButtonCase& c) { return Rect(c.id); }
 
     wxFrame* frame = nullptr;
     kvrsgpTwoGraphsControl* control = nullptr;
@@ -126,26 +182,14 @@
     EXPECT_EQ(open->GetBitmapLabel().GetWidth(), 22);
     EXPECT_EQ(open->GetName(), "button");
 
-    // Listed in the same order as kToolButtons, so index i pairs each member with the id and
-    // picture expected for it.
-    wxBitmapButton* const declared[] = {
-        control->m_topScrollUpButton,    control->m_topAutoScaleButton,
-        control->m_topZoomOutButton,     control->m_topScrollDownButton,
-        control->m_bottomScrollUpButton, control->m_bottomAutoScaleButton,
-        control->m_bottomZoomOutButton,  control->m_bottomScrollDownButton,
-        control->m_saveButton,           control->m_reloadButton,
-        control->m_scrollLeftButton,     control->m_timeAutoScaleButton,
-        control->m_timeZoomOutButton,    control->m_scrollRightButton,
-        control->m_zoomAllButton,        control->m_lockButton};
-    // Every tool button must be found by its id, be the declared member, start disabled and
+    // Every tool button must be found by its id, be the member its row names, start disabled and
     // borderless, and show exactly its resource picture; memcmp compares the RGB plane of
     // width*height*3 bytes, so a 16x16 picture compares 768 bytes.
-    for (size_t i = 0; i < std::size(kToolButtons); ++i) {
-        const ButtonCase& c = kToolButtons[i];
-        SCOPED_TRACE(c.id);
+    for (const ButtonCase& c : kToolButtons) {
+        SCOPED_TRACE(c.name);
         wxBitmapButton* b = Button(c.id);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b, declared[i]);
+        EXPECT_EQ(b, control->*c.member);
         EXPECT_FALSE(b->IsEnabled());
         EXPECT_EQ(b->GetName(), "button");
         EXPECT_TRUE(b->HasFlag(wxNO_BORDER));
@@ -155,12 +199,11 @@
         EXPECT_EQ(shown.GetSize(), expected.GetSize());
         EXPECT_EQ(0, memcmp(shown.GetData(), expected.GetData(),
                             size_t(expected.GetWidth()) * expected.GetHeight() * 3));
-    }
-    // The first four buttons of the bottom row draw themselves automatically; the last four must
-    // not.
-    for (int id : {int(wxID_SAVE), 10015, 10016, 10017})
-        EXPECT_TRUE(Button(id)->HasFlag(wxBU_AUTODRAW));
-    for (int id : {10023, 10024, 10025, 10026}) EXPECT_FALSE(Button(id)->HasFlag(wxBU_AUTODRAW));
+        // Compared only where the row states it, which the value-axis buttons do not.
+        if (c.autoDraw != AutoDraw::Unspecified) {
+            EXPECT_EQ(b->HasFlag(wxBU_AUTODRAW), c.autoDraw == AutoDraw::Yes);
+        }
+    }
 }
 
 TEST_F(ControlLayoutTest, ControlsSitWhereThePageShowsThem) {
@@ -187,45 +230,56 @@
     // The value-axis buttons: a column right of the placeholder, the upper
     // four beside the upper half and the lower four beside the lower half.
     const int mid = placeholder.y + placeholder.height / 2;
-    for (int id = 10006; id <= 10013; ++id) {
-        SCOPED_TRACE(id);
-        const wxRect r = Rect(id);
-        EXPECT_GE(r.x, placeholder.GetRight());
-        if (id <= 10009) {
-            EXPECT_LT(r.GetBottom(), mid);
-            EXPECT_GT(r.y, placeholder.y);
-        } else {
-            EXPECT_GT(r.y, mid);
-            EXPECT_LT(r.GetBottom(), placeholder.GetBottom());
-        }
-        // Within each group of four, every button starts on the row right after the previous one
-        // ends; the last of each group (10009, 10013) has no successor in its group and is
-        // skipped.
-        if (id != 10009 && id != 10013) {
-            EXPECT_EQ(Rect(id + 1).y, r.GetBottom() + 1);
+    for (Place place : {Place::BesideUpperHalf, Place::BesideLowerHalf}) {
+        const std::vector<ButtonCase> column = ButtonsAt(place);
+        ASSERT_EQ(column.size(), 4u);
+        for (size_t i = 0; i < column.size(); ++i) {
+            SCOPED_TRACE(column[i].name);
+            const wxRect r = Rect(column[i]);
+            EXPECT_GE(r.x, placeholder.GetRight());
+            if (place == Place::BesideUpperHalf) {
+                EXPECT_LT(r.GetBottom(), mid);
+                EXPECT_GT(r.y, placeholder.y);
+            } else {
+                EXPECT_GT(r.y, mid);
+                EXPECT_LT(r.GetBottom(), placeholder.GetBottom());
+            }
+            // Within each group of four, every button starts on the row right after the previous
+            // one ends.
+            if (i > 0) {
+                EXPECT_EQ(r.y, Rect(column[i - 1]).GetBottom() + 1);
+            }
         }
     }
 
     // Bottom row under the placeholder: save, reload at the left; the time
     // buttons in the middle; zoom all and lock at the right.
-    const int row[] = {wxID_SAVE, 10015, 10016, 10017, 10023, 10024, 10025, 10026};
+    const std::vector<ButtonCase> left = ButtonsAt(Place::BottomLeft);
+    const std::vector<ButtonCase> middle = ButtonsAt(Place::BottomMiddle);
+    const std::vector<ButtonCase> right = ButtonsAt(Place::BottomRight);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(middle.size(), 4u);
+    ASSERT_EQ(right.size(), 2u);
+    std::vector<ButtonCase> row = left;
+    row.insert(row.end(), middle.begin(), middle.end());
+    row.insert(row.end(), right.begin(), right.end());
     // The bottom row lies below the placeholder, and each button starts right of the previous
-    // one's right edge, so the row's order matches the array.
-    for (size_t i = 0; i < std::size(row); ++i) {
-        SCOPED_TRACE(row[i]);
+    // one's right edge, so the row's order matches the table.
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i].name);
         EXPECT_GE(Rect(row[i]).y, placeholder.GetBottom());
         if (i > 0) {
             EXPECT_GT(Rect(row[i]).x, Rect(row[i - 1]).GetRight());
         }
     }
-    EXPECT_EQ(Rect(wxID_SAVE).x, 0);
-    EXPECT_EQ(Rect(10015).x, Rect(wxID_SAVE).GetRight() + 1);
+    EXPECT_EQ(Rect(left.front()).x, 0);
+    EXPECT_EQ(Rect(left.back()).x, Rect(left.front()).GetRight() + 1);
     // The centre of the span from the first time button to the last, for example x 250 and right
     // edge 349 giving 299, must be within 4 pixels of half the client width.
-    const int middle = (Rect(10016).x + Rect(10024).GetRight()) / 2;
-    EXPECT_NEAR(middle, client.width / 2, 4);
-    EXPECT_EQ(Rect(10026).GetRight(), client.GetRight());
-    EXPECT_EQ(Rect(10025).GetRight() + 1, Rect(10026).x);
+    const int centre = (Rect(middle.front()).x + Rect(middle.back()).GetRight()) / 2;
+    EXPECT_NEAR(centre, client.width / 2, 4);
+    EXPECT_EQ(Rect(right.back()).GetRight(), client.GetRight());
+    EXPECT_EQ(Rect(right.front()).GetRight() + 1, Rect(right.back()).x);
 }
 
 // The loop variable selects the German texts when it is 1, while SetLanguage takes the opposite
@@ -243,7 +297,7 @@
         EXPECT_EQ(control->m_fileLabel->GetLabel(),
                   pick("Select a file:", "W\xE4hlen Sie eine Datei aus:"));
         for (const ButtonCase& c : kToolButtons) {
-            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(c.name);
             ASSERT_NE(Button(c.id)->GetToolTip(), nullptr);
             EXPECT_EQ(Button(c.id)->GetToolTipText(), pick(c.tipEnglish, c.tipGerman));
         }
@@ -314,15 +368,31 @@
     }
 }
 
-// The lock tooltip reads from m_viewLocked only when UpdateLabels runs, so it is set first and
-// then relabelled in each language.
+// The lock tooltip reads from m_viewLocked only when UpdateLabels runs, so each step sets the
+// state and the language first and then relabels. From one step to the next only one of the two
+// changes: the view is locked and unlocked in each language, and the language switches while the
+// view is locked.
 TEST_F(ControlLayoutTest, LockTooltipFollowsTheToggle) {
-    control->m_viewLocked = true;
-    control->UpdateLabels();
-    EXPECT_EQ(Button(ID_LOCK_VIEW)->GetToolTipText(), "Unlock the View");
-    SetLanguage(0);
-    control->UpdateLabels();
-    EXPECT_EQ(Button(ID_LOCK_VIEW)->GetToolTipText(), "Ansicht entsperren");
+    struct Step {
+        bool locked;
+        int language;
+        const char* tip;
+    } const steps[] = {
+        {false, 1, "Lock the View"},
+        {true, 1, "Unlock the View"},
+        {true, 0, "Ansicht entsperren"},
+        {false, 0, "Ansicht sperren"},
+        {true, 0, "Ansicht entsperren"},
+        {true, 1, "Unlock the View"},
+        {false, 1, "Lock the View"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        control->m_viewLocked = steps[i].locked;
+        SetLanguage(steps[i].language);
+        control->UpdateLabels();
+        EXPECT_EQ(Button(ID_LOCK_VIEW)->GetToolTipText(), Latin1(steps[i].tip));
+    }
 }
 
 // Each of the thirteen names must load an image with alpha, 22 pixels square when it comes from
@@ -361,4 +431,34 @@
     }
 }
 
+// kToolButtons looks the buttons up by the names of their ids, so the numbers behind the names
+// are pinned here.
+TEST(ControlIds, NamesKeepTheirNumbers) {
+    struct Case {
+        const char* name;
+        int id;
+        int number;
+    } const cases[] = {
+        {"ID_TOP_SCROLL_UP", ID_TOP_SCROLL_UP, 10006},
+        {"ID_TOP_AUTOSCALE", ID_TOP_AUTOSCALE, 10007},
+        {"ID_TOP_ZOOM_OUT", ID_TOP_ZOOM_OUT, 10008},
+        {"ID_TOP_SCROLL_DOWN", ID_TOP_SCROLL_DOWN, 10009},
+        {"ID_BOTTOM_SCROLL_UP", ID_BOTTOM_SCROLL_UP, 10010},
+        {"ID_BOTTOM_AUTOSCALE", ID_BOTTOM_AUTOSCALE, 10011},
+        {"ID_BOTTOM_ZOOM_OUT", ID_BOTTOM_ZOOM_OUT, 10012},
+        {"ID_BOTTOM_SCROLL_DOWN", ID_BOTTOM_SCROLL_DOWN, 10013},
+        {"ID_RELOAD", ID_RELOAD, 10015},
+        {"ID_SCROLL_LEFT", ID_SCROLL_LEFT, 10016},
+        {"ID_TIME_AUTOSCALE", ID_TIME_AUTOSCALE, 10017},
+        {"ID_TIME_ZOOM_OUT", ID_TIME_ZOOM_OUT, 10023},
+        {"ID_SCROLL_RIGHT", ID_SCROLL_RIGHT, 10024},
+        {"ID_ZOOM_ALL", ID_ZOOM_ALL, 10025},
+        {"ID_LOCK_VIEW", ID_LOCK_VIEW, 10026},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.id, c.number);
+    }
+}
+
 }  // namespace
